The tests exercise the JSON nesting limit only at its default, so a parser that ignored a caller's own maxDepth would still pass. Cover lowered and raised limits, including the error position and sibling containers, because callers rely on this setting against hostile input.

JsonParseOptions lets a caller choose maxDepth, with 512 as the default, and its comment says that deeper nesting of arrays and objects is refused. The error rows here either leave the options empty or set singleQuotedStrings, so no row fails because of a limit that the caller chose. If ParseJson compared the depth with a fixed 512, these tests would not notice. The gap is in coverage; I have no sign that the parser itself is wrong.

The position of such an error fits the existing table of rows, because its loop already checks the label and a substring for each text. I want a row with a line break, so that line, column and offset all differ. In the text {"a": followed by a newline and then a space and [{}]}, the inner brace is at offset 8 and the second line starts at offset 6. With maxDepth 2 that brace opens the third level, so the error should say line 2, column 3 (offset 8). Under the default limit the same text is valid, so the row fails if the option is ignored.

Acceptance needs a separate test, since every row in the table expects a failure. The text {"a": [{"b": 1}, {"c": 2}]} has three levels: it should be refused at maxDepth 2 and accepted at 3. Its two inner objects are siblings, so a counter that never went down on a closing bracket would reach 4 and wrongly refuse it at 3. Reading the 2 back from the second object shows that the whole text was parsed. For the raised direction, 513 nested arrays exceed the default by one and should pass when maxDepth is 513.

For the refusal in the new test I match only the words "nesting deeper than", which tells it apart from a syntax error. The message probably repeats the chosen number, but the declared error format does not promise that, so I leave it open. Both accepted outcomes are asserted with their error text, and the one whose value is read uses ASSERT_TRUE, because dereferencing a failed Outcome throws. Nothing in the parser or its header has to change.

@@ -36,6 +36,8 @@
       {"[1, 2", {}, "at line 1, column 6"},
       {"{'x': 1}", {}, "invalid literal"},
       {"{\"a\": 1} // note", {}, "at line 1, column 10"},
+      // The inner brace opens level three. Line 2 starts at offset 6, so the column is 8 - 6 + 1 = 3.
+      {"{\"a\":\n [{}]}", {.maxDepth = 2}, "at line 2, column 3 (offset 8)"},
       // Offsets count the caller's bytes even after single quotes were rewritten.
       {"{'a\"b': 'it\\'s', 'c': x}", {.singleQuotedStrings = true}, "at line 1, column 23 (offset 22)"},
   };
@@ -83,6 +85,21 @@
   EXPECT_TRUE(shallow) << shallow.Error();
 }
 
+TEST(JsonText, NestingLimitFollowsTheOption) {
+  // Three levels: object, array, object. The two inner objects are siblings and share a level.
+  const std::string_view text = R"({"a": [{"b": 1}, {"c": 2}]})";
+  auto refused = ParseJson(text, {.maxDepth = 2});
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.Error(), HasSubstr("nesting deeper than"));
+  auto accepted = ParseJson(text, {.maxDepth = 3});
+  ASSERT_TRUE(accepted) << accepted.Error();
+  EXPECT_EQ((*accepted)["a"][1]["c"], 2);
+
+  // One level more than the default allows.
+  auto raised = ParseJson(std::string(513, '[') + std::string(513, ']'), {.maxDepth = 513});
+  EXPECT_TRUE(raised) << raised.Error();
+}
+
 TEST(JsonText, InvalidUtf8NeverThrows) {
   auto value = ParseJson("\"\xff\"");
   EXPECT_FALSE(value);
